When CreateTemporaryFor makes a new temporary file but cannot lock or stat it, it tries another name and leaves the empty file in the output folder. The signal handler no longer knows that file either. If this happens on every attempt, the error blames a lack of free names and drops the system's reason.

A new file given up for such a failure should be removed from the folder. When attempts run out after such a failure, the error should give the system's reason. The out-of-attempts message should name the folder as "." when the target has no directory part.

The weakness is in how MakeLockedFile gives up. It opens the file with O_CREAT | O_EXCL, so from that moment an empty file exists under the temporary name. If the lock is refused with anything but ENOLCK or EINVAL, or if fstat fails, it closes the descriptor and returns -2. Nothing on that path unlinks the file.

The caller makes this worse. After a negative result, CreateTemporaryFor calls ForgetLiveTemporary(path) and, for -2, continues with the next suffix. The file is then in the folder but no longer in the list that the signal handler works from, so neither this loop nor a signal will remove it. It stays until some later sweep for the same target name happens to take it.

The comment above the helpers hides the gap: it says that -2 means another process took the file first and removed it as stale. That is true when st_nlink is 0. It is not established when the lock is merely refused, because at that point all we know is that someone else holds a lock. A sweep that probes our file also respects the run lock of the number in the name, so it probably leaves the file alone when this process already holds a run lock in that folder. Then both sides walk away from it.

Take a target /data/out.csv, process number 4711 and suffix aB3xY9, and suppose LockWholeFile fails with EAGAIN. Under the present lines `locked` is false, the descriptor is closed, -2 comes back, the path is forgotten and the loop goes on. The caller gets a good file under a second name, and /data/.out.csv.4711.aB3xY9 remains, empty. Under the new lines `failure` is EAGAIN, RemoveNewFile unlinks that name, and only then is the descriptor closed and the path forgotten. The caller still gets the second file, and the first is gone.

Now suppose that every lock attempt on that folder fails with EIO. Today the loop runs kCreateAttempts times, which is 100, leaves 100 empty files, and reports "cannot find a free temporary name in /data". That is wrong, because every name was free. With the change each file is removed as its attempt ends, and the message becomes "cannot keep a new file in /data: " followed by the system's text for EIO.

The reason is lost because of the return convention. One int carries the descriptor, -1 with errno, or -2 with no dependable errno, since close runs after the failing call. I could add a -3 or an extra out parameter, but MakeLockedFile already has one for the device. A small NewFile struct is clearer: it holds the descriptor, the device, open_error for an open that made nothing, and keep_error for a file that was made and then given up. Each errno is copied right after the call that set it.

The smallest alternative is to call DiscardTemporaryFile(path) in the -2 branch of the loop. I decide against it for two reasons. It would remove the file only after its descriptor is closed, and it would go by the whole path even when the file was made through `folder` with openat. RemoveNewFile mirrors OpenNewFile instead, using unlinkat with NameInFolder when there is a folder descriptor and unlink otherwise. The removal therefore reaches the same folder the file was made in, even if that folder has been renamed in between.

Order matters here. The file is unlinked before its descriptor is closed, and both happen before ForgetLiveTemporary, so a signal in between still finds the path listed. If the handler and this code both try to unlink the name, the second call finds nothing, which is harmless. The same holds if a sweep that holds the lock goes on to unlink the file after us.

When the lock and fstat succeed but st_nlink is 0, the name has already been taken from us. I don't unlink in that case: there is nothing of ours left under the name, and no system call has failed. keep_error stays 0, so such an attempt simply leads to the next suffix, as it does now. If attempts run out with nothing but such losses or EEXIST, the message about free temporary names is still the right one.

I keep retrying after any lock or fstat failure instead of stopping at the first unfamiliar errno. A refused lock is often short-lived, and today a later attempt can still succeed after any of these errors. Stopping early would turn some of those successes into failures. The cost of a persistent fault is 100 short rounds of making and removing a file, which is acceptable on a path that ends in an error anyway.

ENOLCK and EINVAL keep their present meaning. A file system without locks still gives an unlocked file that is written normally, so `failure` is reset to 0 for those two before fstat runs. The device number is still taken from st_dev. For files made under the run lock, the device is now passed to MakeFileUnderRunLock and comes back in the struct, so the loop reads both kinds of result the same way.

An open that fails with something other than EEXIST still ends the loop at once with "cannot create a file in ...", and EEXIST still moves on to another suffix. I also set errno again just before that return. The present code restores it after ForgetLiveTemporary, and a caller may look at it, for instance to recognise EMFILE; I have not checked whether any does, and keeping it costs one line.

The out-of-attempts message has one more flaw. It uses directory.string() directly, so a target such as report.html with no directory part gives a sentence ending in "in " with no folder after it. The message for a failed open already writes "." in that case. I move that choice into FolderInMessage and use it for all three messages, so they agree on how the folder is named.

A test should pin down that no dot file remains once CreateTemporaryFor has passed over a file it could not lock. The window between the open and the lock is short, so the test needs a second process that keeps opening new dot files in the folder and locking them while the first one creates files. Afterwards the folder should hold only the files that were returned. It should run both with a folder descriptor and with -1, because removal goes through a different call in each case. The existing expectations about an absent folder should hold unchanged, since that road keeps its text.

@@ -31,6 +31,11 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+// The folder of a temporary file as a message names it.
+std::string FolderInMessage(const fs::path& directory) {
+  return directory.empty() ? std::string(".") : directory.string();
+}
+
 std::string RandomSuffix() {
   thread_local std::mt19937_64 engine{std::random_device{}() ^
                                       static_cast<std::uint64_t>(ThisProcessNumber())};
@@ -40,10 +45,15 @@
   return suffix;
 }
 
-// Makes the file and takes its lock; -1 (errno set) when it cannot be made,
-// -2 when another process took it first (and removed it as stale). The
-// file is still ours when it still has a name: nobody renames another's
-// temporary file, so a sweep that took it for stale has unlinked it.
+// What one attempt at a new file gives.
+struct NewFile {
+  int descriptor = -1;       // -1: no file to write
+  std::uint64_t device = 0;  // the file system's device number
+  int open_error = 0;        // the errno of a failed open: nothing was made
+  int keep_error = 0;        // the errno for which a file made was given up
+};
+
+// Makes the file; -1 (errno set) when it cannot be made.
 // `folder`: the folder's descriptor, through which the file is made by its
 // name, or -1 (made by its whole path).
 int OpenNewFile(int folder, const fs::path& path) {
@@ -52,26 +62,56 @@
              : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOutputFileMode);
 }
 
-int MakeLockedFile(int folder, const fs::path& path, std::uint64_t* device) {
+// Removes a file that OpenNewFile made and that is not to be written, by
+// the same road (`folder` as there).
+void RemoveNewFile(int folder, const fs::path& path) {
+  if (folder >= 0) {
+    ::unlinkat(folder, NameInFolder(path), 0);
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+// Makes the file and takes its lock. The file is still ours when it still
+// has a name: nobody renames another's temporary file, so a sweep that took
+// it for stale has unlinked it. A file that cannot be locked or looked at
+// may still have its name (a sweep that holds its lock need not remove it),
+// so it is removed here.
+NewFile MakeLockedFile(int folder, const fs::path& path) {
+  NewFile file;
   const int descriptor = OpenNewFile(folder, path);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    file.open_error = errno;
+    return file;
+  }
+  int failure = LockWholeFile(descriptor) ? 0 : errno;
   // A file system without locks (ENOLCK) leaves the file unlocked; it is
   // still written, and only a signal's handler removes it.
-  const bool locked = LockWholeFile(descriptor) || errno == ENOLCK || errno == EINVAL;
+  if (failure == ENOLCK || failure == EINVAL) failure = 0;
   struct stat made {};
-  if (locked && ::fstat(descriptor, &made) == 0 && made.st_nlink > 0) {
-    *device = static_cast<std::uint64_t>(made.st_dev);
-    return descriptor;
-  }
+  if (failure == 0 && ::fstat(descriptor, &made) != 0) failure = errno;
+  if (failure == 0 && made.st_nlink > 0) {
+    file.descriptor = descriptor;
+    file.device = static_cast<std::uint64_t>(made.st_dev);
+    return file;
+  }
+  if (failure != 0) RemoveNewFile(folder, path);
   ::close(descriptor);
-  return -2;
+  file.keep_error = failure;
+  return file;
 }
 
 // Makes the file under the run lock of its folder, held since before the
 // file existed: no other run's sweep takes it for stale, so it needs no
-// lock of its own and cannot have been taken first. -1 (errno set) when it
-// cannot be made.
-int MakeFileUnderRunLock(int folder, const fs::path& path) { return OpenNewFile(folder, path); }
+// lock of its own and cannot have been taken first. `device`: that of the
+// folder's file system.
+NewFile MakeFileUnderRunLock(int folder, const fs::path& path, std::uint64_t device) {
+  NewFile file;
+  file.descriptor = OpenNewFile(folder, path);
+  if (file.descriptor < 0) file.open_error = errno;
+  file.device = device;
+  return file;
+}
 
 // A folder's files made under their own locks before its run lock is
 // taken: a run that writes a few files there leaves the folder as it was
@@ -126,6 +166,7 @@
                                                            ? RunLockForNewFile(directory)
                                                            : std::nullopt;
   const std::string stem = "." + target.filename().string() + "." + std::to_string(ThisProcessNumber()) + ".";
+  int keep_error = 0;  // of the last file made and given up; 0: none
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fs::path path = directory / (stem + RandomSuffix());
     // Listed for the signal handler before the file exists: a signal that
@@ -134,26 +175,30 @@
     // carries this process's id and a random suffix, so a name listed but
     // not made is nobody else's file.
     RememberLiveTemporary(path);
-    std::uint64_t device = run_lock_device.value_or(0);
-    const int descriptor = run_lock_device ? MakeFileUnderRunLock(folder, path)
-                                           : MakeLockedFile(folder, path, &device);
-    if (descriptor >= 0) {
+    const NewFile file = run_lock_device ? MakeFileUnderRunLock(folder, path, *run_lock_device)
+                                         : MakeLockedFile(folder, path);
+    if (file.descriptor >= 0) {
       // Numbered after it was opened: see TemporaryOrigin.
-      return TemporaryFile{descriptor, std::move(path), TemporaryOrigin{NextSequence(), device, folder}};
-    }
-    const int reason = errno;
+      return TemporaryFile{file.descriptor, std::move(path),
+                           TemporaryOrigin{NextSequence(), file.device, folder}};
+    }
     ForgetLiveTemporary(path);
-    errno = reason;
-    if (descriptor == -2) continue;
-    if (errno != EEXIST) {
+    if (file.keep_error != 0) keep_error = file.keep_error;
+    if (file.open_error != 0 && file.open_error != EEXIST) {
       if (error != nullptr) {
-        *error = "cannot create a file in " + (directory.empty() ? std::string(".") : directory.string()) +
-                 ": " + Reason(errno);
+        *error = "cannot create a file in " + FolderInMessage(directory) + ": " + Reason(file.open_error);
       }
+      errno = file.open_error;
       return std::nullopt;
     }
   }
-  if (error != nullptr) *error = "cannot find a free temporary name in " + directory.string();
+  if (error != nullptr) {
+    if (keep_error != 0) {
+      *error = "cannot keep a new file in " + FolderInMessage(directory) + ": " + Reason(keep_error);
+    } else {
+      *error = "cannot find a free temporary name in " + FolderInMessage(directory);
+    }
+  }
   return std::nullopt;
 }
 
